The modulator tests check the batched phase update only against advanceBy, and no test checks advanceBy against advance(), so a mistake shared by the two block routines goes unnoticed. Two other pieces have no test of their own: advanceWithinBinade, which either moves the phase in one go or refuses and leaves it alone, and ModulatorSteps, which collects modulators and moves them together. Please tie the block routines to single steps bit for bit, and cover when advanceWithinBinade accepts or refuses, and a ModulatorSteps list that is full, emptied and reused.

The contract of the block routines is stated in terms of advance(): n steps at once must leave the same bits as n single steps. The comparison loop at the end of this file does not test that. It moves one set of modulators with advanceAllBy and another with advanceBy, then compares the two. Both sides are shortcuts, so the check proves that they agree with each other, not that either of them agrees with advance().

This matters because the two routines are written to the same idea and may well share code for some of their modulators. If someone changes the wrap condition or the early return for a modulator standing still, and makes the same change in both, the present loop still passes. The audio would then depend on whether a phase is moved sample by sample or by block, which is exactly what the contract rules out.

The wrap check in RateDepthAndSilence is the nearby place that drives advance() for longest, and it asserts only that the phase stays below kTwoPi. At frequency 1.0 and 44100 Hz the increment is about 0.00285, so a turn takes 2205 steps and 100000 steps wrap about 45 times. That makes it a good reference run that is already paid for. I move a second modulator through the same distance in blocks of 1000 with advanceBy and compare the final bits.

Blocks of 1000 do not line up with a turn of 2205 steps, so wraps fall at different places inside the blocks. Under the present lines, an advanceBy that dropped its wrap would not be caught there, since that test never calls it. Under the new lines it would leave a phase near 285 instead of one below kTwoPi, and the comparison would fail.

For the larger comparison I want a third column next to together and alone, holding where single steps end. A plain array of doubles is enough, because a small helper can take a phase, a step and a count, run advance() that many times and return the resulting phase. I considered a third array of Modulator objects, but the helper is also useful in the new tests, and it keeps the reference visibly simple: a loop around advance() and nothing else.

The existing assertions in that loop stay as they are. I add one that compares alone with the stepped phase, and since together is already compared with alone, all three are tied together. The cost is small: the block sizes add up to 4711 steps for each of 70 modulators, so about 330000 additions. The comment above the test needs to mention single steps too, otherwise it would describe only half of what is checked.

Comparisons against single steps should be on bits and not on values. EXPECT_EQ on doubles treats -0 and +0 as equal, which is why the loop has a separate signbit check, and it never accepts NaN as equal to itself. A helper that returns std::bit_cast to std::uint64_t handles both in one assertion. The header already uses std::bit_cast, so this asks nothing new of the language version.

advanceWithinBinade has two outcomes, and the batched comparison cannot tell them apart. If it refused every time, advanceAllBy would probably fall back to stepping and every phase would still be right, only slower. If it moved the phase a little before refusing, a fallback could hide or expose that depending on the caller. So I call it directly, check the returned bool, and then check the phase: the single-step result when it accepts, the untouched starting bits when it refuses.

The most telling inputs are pairs that differ only in n. From 3.99 with a step of 1e-4, 64 steps end near 3.9964, inside the binade 2..4, so the call must accept. With 128 steps the end is near 4.0028, across 4, so it must refuse. From 6.28 with a step of 1e-5, 64 steps end near 6.28064, below a turn, while 512 would reach 6.28512 and therefore wrap. Each case is far enough from its limit that rounding cannot change the answer.

The tie needs its own case. With u as the grid unit of 1..2, starting at 1 + u and stepping by 1.5 * u puts every sum halfway between two grid points, and rounding to even picks the result. The first step goes to 1 + 2u, which adds one unit, and the following steps add two units each, so eight steps end at 1 + 16u. No single whole number of units per step gives that, so the routine has to refuse although the phase never leaves its binade.

The header also promises a refusal for a phase that is negative, -0 or not finite. I include -1.0, -0.0, infinity and a quiet NaN. Here the bit comparison earns its place, because the untouched phase has to be recognised even when it is -0 or NaN. I leave out a run that lands exactly on the upper end of a binade: the header does not say plainly whether that counts as staying within it, and the phase result there is all that callers can rely on.

ModulatorSteps has a branch that is easy to get wrong without anyone noticing. While the list has room, add() only stores the pointer, and once kMost modulators are stored it moves the next one at once. I add three more than kMost and check each right after its add(): the stored ones must still be at their start, the extra ones already at their end. After advance(n) every one must be at its end, so none is moved twice and none is forgotten.

The list must also be empty and usable afterwards, so the test checks that size is 0, then adds only the first modulator again and advances. That one must be two runs along, while the second one must still be where the first run left it. A list that kept its old entries would move the second one again and fail. I use 300 steps with increments from 0.001 upwards, so some modulators stay within a turn and the fastest ones wrap several times.

An alternative would be hard-coded final phases, but those would be long constants that nobody can check by reading, and they would say nothing about why they are right. Deriving every expected phase from advance() states the contract directly. Nothing in the program has to change for this, since the header already describes this behaviour, and I expect the new checks to hold for the code as it stands.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using Korvane::FmModulator;
 using Korvane::Modulator;
+using Korvane::ModulatorSteps;
 
 namespace
 {
@@ -27,6 +31,20 @@
     prev = v;
   }
   return 0.0;
+}
+
+// The bits of a phase: they tell -0 from +0, and a NaN equals itself.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The phase where n single steps of advance() end.
+double steppedPhase(double phase, double step, int n)
+{
+  Modulator m;
+  m.phase = phase;
+  m.increment = step;
+  for (int i = 0; i < n; ++i)
+    m.advance();
+  return m.phase;
 }
 
 } // namespace
@@ -57,6 +75,12 @@
     w.advance();
     ASSERT_LT(w.phase, Modulator::kTwoPi);
   }
+  // The same way in blocks ends on the same bits.
+  Modulator b;
+  b.setFrequency(1.0);
+  for (int i = 0; i < 100; ++i)
+    b.advanceBy(1000);
+  EXPECT_EQ(bitsOf(b.phase), bitsOf(w.phase));
 }
 
 TEST(ModulatorTest, SyncRatiosAndNames)
@@ -89,7 +113,71 @@
   EXPECT_EQ(fm.value(), 0.0);
 }
 
-// Modulators moved together end bit for bit where each moved alone ends: twins (which
+// advanceWithinBinade either ends where single steps end or refuses and leaves the phase.
+TEST(ModulatorTest, WithinBinadeMovesLikeStepsOrNotAtAll)
+{
+  const double u = 0x1p-52; // the grid unit of 1..2
+  struct Case
+  {
+    double phase, step;
+    int n;
+    bool moves;
+  };
+  const Case cases[] = {
+      {0.3, 1e-6, 512, true},
+      {3.99, 1e-4, 64, true},     // ends below 4
+      {3.99, 1e-4, 128, false},   // crosses 4
+      {6.28, 1e-5, 64, true},     // ends below a turn
+      {6.28, 1e-5, 512, false},   // wraps
+      {1 + u, 1.5 * u, 8, false}, // every sum is a tie
+      {-1.0, 1e-4, 8, false},
+      {-0.0, 1e-4, 8, false},
+      {std::numeric_limits<double>::infinity(), 1e-4, 8, false},
+      {std::numeric_limits<double>::quiet_NaN(), 1e-4, 8, false},
+  };
+  for (const Case& c : cases)
+  {
+    Modulator m;
+    m.phase = c.phase;
+    m.increment = c.step;
+    EXPECT_EQ(m.advanceWithinBinade(c.n), c.moves) << c.phase << " by " << c.n;
+    const double end = c.moves ? steppedPhase(c.phase, c.step, c.n) : c.phase;
+    EXPECT_EQ(bitsOf(m.phase), bitsOf(end)) << c.phase << " by " << c.n;
+  }
+}
+
+// Collected modulators wait for advance(); those added to a full list move at once.
+TEST(ModulatorTest, CollectedStepsMoveEachModulatorOnce)
+{
+  constexpr int kFull = ModulatorSteps::kMost;
+  constexpr int kCount = kFull + 3;
+  constexpr int kSteps = 300;
+  Modulator m[kCount];
+  double ends[kCount];
+  ModulatorSteps steps;
+  for (int i = 0; i < kCount; ++i)
+  {
+    const double start = 0.05 * i;
+    m[i].phase = start;
+    m[i].increment = 0.001 * (1 + i);
+    ends[i] = steppedPhase(start, m[i].increment, kSteps);
+    steps.add(m[i], kSteps);
+    EXPECT_EQ(bitsOf(m[i].phase), bitsOf(i < kFull ? start : ends[i])) << i;
+  }
+  EXPECT_EQ(steps.size, kFull);
+  steps.advance(kSteps);
+  EXPECT_EQ(steps.size, 0);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(bitsOf(m[i].phase), bitsOf(ends[i])) << i;
+  // The emptied list moves only what is added anew.
+  steps.add(m[0], kSteps);
+  steps.advance(kSteps);
+  EXPECT_EQ(bitsOf(m[0].phase), bitsOf(steppedPhase(ends[0], m[0].increment, kSteps)));
+  EXPECT_EQ(bitsOf(m[1].phase), bitsOf(ends[1]));
+}
+
+// Modulators moved together end bit for bit where each moved alone ends, which is where
+// single steps of advance() end: twins (which
 // take the first one's phase, near or far in the list), near twins, a standing one, -0, a
 // phase past a turn, and more than one chunk of them with enough to fill the vector lanes.
 // Slow ones stay within a binade (worked out at once) or leave it: across 4, onto 2
@@ -106,6 +194,7 @@
   static_assert(kListed == int(std::size(steps)));
   constexpr int kCount = 70;
   Modulator together[kCount], alone[kCount];
+  double stepped[kCount]; // the phases moved by single steps
   Modulator* list[kCount];
   for (int i = 0; i < kCount; ++i)
   {
@@ -116,6 +205,7 @@
         i < kListed ? steps[i] : 0.001 * (1 + i % 7) + (i % 7 == 0 ? 1e-3 * i : 0.0);
     together[i].phase = alone[i].phase = phase;
     together[i].increment = alone[i].increment = step;
+    stepped[i] = phase;
     list[i] = &together[i];
   }
   for (int n : {37, 1, 64, 512, 2048, 2049})
@@ -126,6 +216,8 @@
       alone[i].advanceBy(n);
       EXPECT_EQ(std::signbit(together[i].phase), std::signbit(alone[i].phase)) << i;
       EXPECT_EQ(together[i].phase, alone[i].phase) << i << " after " << n;
+      stepped[i] = steppedPhase(stepped[i], alone[i].increment, n);
+      EXPECT_EQ(bitsOf(alone[i].phase), bitsOf(stepped[i])) << i << " after " << n;
     }
   }
 }
